A listing gets no paid price when its price, shipping fee or rebate text writes thousands with commas, such as "1,299.00" or "约:1,050.00". These are exact amounts, and the dearer listings are where the paid price matters most. Please have the paid price understand them. The cash-back read from a rebate text should do the same, which also reaches the rebate filter and the price history. Misplaced commas such as "12,99.00" must still count as no amount. ParseCents itself keeps refusing commas, because typed and stored amounts go through it, and the money text we print stays as it is.

PaidPriceCents reads the price and the shipping fee with ParseCents, and CashBackCents does the same with a rebate text once the shop prefix is off. ParseCents accepts only digits before the decimal point, because its loop over `whole` returns std::nullopt on the first character outside '0' to '9'. A comma is such a character, so an amount with thousands separators counts as no amount at all. When the price, the fee or the cash-back is missing in that way, PaidPriceCents returns std::nullopt for the whole row.

Take a row with price "1,299.00", shipping fee "10.00" and rebate text "27.31". Today the loop takes the '1', meets the comma and gives up, so the row has no paid price and FillPaidPrices leaves its cell empty. The right answer is exact: 129900 plus 1000 less 2731 is 128169 cents, which is "1281.69". The rule that a price which cannot be worked out exactly is not shown is a good one, but it does not apply here, because nothing about "1,299.00" is uncertain.

The shortest change would be to let ParseCents skip commas. I don't want that. Its declared contract is digits with an optional point and at most two decimals, an optional leading minus, and nothing else. It also reads amounts that do not come from a page: the filter bar's price field, the command-line price options and the stored paid price cell. Accepting "1,299" there would quietly widen what a user can type, which is a separate decision.

Removing the commas from the cell text and then calling ParseCents is also tempting, but it loses the information that matters. "12,99.00" would turn into "1299.00" and give a confident wrong price, where today the row has none. So the commas have to be checked for position before they are ignored. Copying the text into a new string for every cell would also be wasteful when the parser can step over a comma as it reads.

I therefore keep one parser and give it a choice. The present body of ParseCents becomes a file-local ReadAmount that takes a Grouping value, and ParseCents calls it with Grouping::kNone. In that mode a comma still falls through to the digit check and is refused, so every caller of ParseCents gets the result it gets today. CashBackCents and the two reads in PaidPriceCents pass Grouping::kCommas. The sign, the decimals and the kMaxCents limit are then handled by the same code in both modes and cannot drift apart.

The position check is a small function, IsWellGrouped. Text without a comma passes at once, so plain amounts behave as before. Otherwise the first group must have one to three digits and each later group exactly three characters. The digit loop still decides whether those characters are digits: "1,2x9" passes the grouping check and is then refused at the 'x'. A trailing comma, as in "1,299,", leaves an empty last group and fails, and so does a leading or doubled comma.

I also refuse a grouped number that starts with '0'. Nobody writes a thousands group of zero, so "0,299" is more likely a damaged text or a comma meant as a decimal point than 299 yuan. It has no value today and keeps none. Commas after the decimal point need no extra rule: the loop over the decimals does not skip them, so "1.2,3" fails on its length and "1.,5" fails on the comma.

The size limit keeps its meaning, because a skipped comma adds nothing to the running value. "1,299" builds 1, 12, 129 and 1299 exactly as "1299" does, and the comparison with kMaxCents / 100 follows each digit. The sign is taken off before the point is looked for, so a grouped negative amount reads as the negative of the same digits. The sum in PaidCents gets values within the same bounds as before.

Two other callers of CashBackCents notice the difference, and both for the better. The rebate filter treats a missing cash-back as 0 and drops the listing, so a row with "约:1,050.00" now passes it with 105000 cents. The price history stores that cash-back instead of an empty one. How the history reads the price cell itself still has to be checked: if it uses ParseCents, a grouped price probably stays unrecorded there, which is no worse than today. FormatCents never writes a comma, so the paid price cell can still be read back by the strict parser.

Tests should pin down both sides. A row with "1,299.00", "10.00" and "27.31" should give "1281.69", a grouped shipping fee should count in the sum, and CashBackCents on "约:1,050.00" should give 105000. On the other side, "12,99.00", "1,299,", ",299", "1,,299", "1234,567" and "0,299" should each leave a row without a paid price. The last check is that ParseCents("1,299.00") still returns nothing, since the split between the two modes exists to protect that.

@@ -14,9 +14,34 @@
 // sums and differences of three amounts never overflow.
 constexpr std::int64_t kMaxCents = 1'000'000'000'000'000;
 
-}  // namespace
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
 
-std::optional<std::int64_t> ParseCents(std::string_view text) {
+// Whether the yuan of an amount may carry thousands separators.
+enum class Grouping {
+    kNone,    // digits only: what ParseCents promises
+    kCommas,  // "1,299.00" as well as "1299.00": the cells of a listing
+};
+
+// Whether the commas in `whole` stand where thousands separators do: one to three digits, then
+// groups of exactly three. Text without a comma passes. That the rest are digits is left to the
+// caller.
+bool IsWellGrouped(std::string_view whole) {
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return true;
+    if (comma == 0 || comma > kGroupDigits) return false;
+    // "0,299" is no way to write 299: rather a damaged text or a decimal comma.
+    if (whole.front() == '0') return false;
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        if (whole.substr(0, comma).size() != kGroupDigits) return false;
+    }
+    return true;
+}
+
+// The one reader behind ParseCents and the cells of a listing; they differ in `grouping` only.
+std::optional<std::int64_t> ReadAmount(std::string_view text, Grouping grouping) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -28,8 +53,10 @@
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (fraction.size() > 2) return std::nullopt;
+    if (grouping == Grouping::kCommas && !IsWellGrouped(whole)) return std::nullopt;
     std::int64_t cents = 0;
     for (const char c : whole) {
+        if (c == ',' && grouping == Grouping::kCommas) continue;
         if (c < '0' || c > '9') return std::nullopt;
         cents = cents * 10 + (c - '0');
         if (cents > kMaxCents / 100) return std::nullopt;
@@ -42,6 +69,12 @@
         scale /= 10;
     }
     return negative ? -cents : cents;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseCents(std::string_view text) {
+    return ReadAmount(text, Grouping::kNone);
 }
 
 std::string_view FormatCents(std::int64_t cents, char (&buffer)[kCentsTextSize]) {
@@ -67,7 +100,7 @@
     if (rebateText.empty()) return 0;
     if (rebateText.starts_with(text::kShopRebatePrefix))
         rebateText.remove_prefix(text::kShopRebatePrefix.size());
-    return ParseCents(rebateText);
+    return ReadAmount(rebateText, Grouping::kCommas);
 }
 
 std::int64_t PaidCents(std::int64_t priceCents, std::optional<std::int64_t> shippingCents,
@@ -76,10 +109,11 @@
 }
 
 std::optional<std::int64_t> PaidPriceCents(const ItemRecord& row) {
-    const std::optional<std::int64_t> price = ParseCents(row[kPriceNumber]);
+    // Cells hold amounts as they were captured, so thousands separators are read here.
+    const std::optional<std::int64_t> price = ReadAmount(row[kPriceNumber], Grouping::kCommas);
     if (!price) return std::nullopt;
     std::optional<std::int64_t> shipping = 0;
-    if (!row[kShippingFee].empty()) shipping = ParseCents(row[kShippingFee]);
+    if (!row[kShippingFee].empty()) shipping = ReadAmount(row[kShippingFee], Grouping::kCommas);
     const std::optional<std::int64_t> cashBack = CashBackCents(row[kRebateText]);
     if (!shipping || !cashBack) return std::nullopt;
     return PaidCents(*price, shipping, cashBack);
